The background music wears thin quickly. In all twelve bars the arpeggio plays the same eight-note figure with the same accents, the pads stay at one level, and the bass plays only the root. Shape the loop into three four-bar phrases: a sparser opening, a full middle as today, and a climbing close. The pads should be a little softer in the outer phrases, the bass should step into the next phrase, and a quiet second voice should sound while the tune holds a whole-bar note. Loop length, melody and prompt stopping must stay as they are.

The accompaniment in music() is one bar stamped out twelve times. The arpeggio reads its chord tones from a single local array, order, and its levels from a single local array, accent, and the loop over b uses both unchanged for every bar. Only the chord underneath moves. With kBeat at 0.8 seconds and kBar at 3.2 seconds, a player hears the identical figure every 3.2 seconds for as long as the game runs.

The other layers do nothing to hide this. Every pad note goes in at gain 0.07 whatever the bar, and the bass always plays the root on beat 1 and the same root again on beat 4. The melody is the one part with a line of its own, so when it holds a long note nothing else in the music develops.

The twelve bars divide naturally into three groups of four, so I make the phrase the unit of variation. A small table with one row per phrase holds the pad level, the arpeggio's order and accents, and one bass note that leads out of the phrase. Each layer finds its row with b / kPhraseBars. A static_assert states that kBars must be a multiple of kPhraseBars, because otherwise the last few bars would index past the table.

I considered giving every bar its own figure in the chord table. That would be twelve rows of sixteen numbers to keep in balance, and the ear would probably lose the pattern altogether. I also considered random variation from a seeded generator. It could be deterministic, but nobody could read from the source what the music plays, and a poor bar could only be cured by trying other seeds. Three written figures are easy to read and easy to tune by hand.

The middle phrase keeps today's order and accent values exactly, so the existing figure remains the centre of the piece. The opening uses the same order but rests on the fourth and eighth eighths, which leaves it lighter without introducing a new shape. The close plays all eight eighths and climbs through the four chord tones before turning back. I keep the indices within 0 to 3 so that every note is still a tone of the current chord, one octave above the pad.

A rest is written as an accent of 0, and the loop skips it instead of rendering a silent note. Take the first bar, eighth index 3. At present order[3] is 3 and accent[3] is 0.6, so the note pad[3] + 12 is added at gain 0.11 * 0.6, which is 0.066. Under the new table that accent is 0 and no note is added. In the fifth bar the same eighth still plays pad[3] + 12 at 0.066, panned to 0.3 as before.

Rests raise a question about the pan. Today the side comes from e % 2, so even eighths go to -0.3 and odd ones to 0.3. If I kept that rule, the opening's two rests would both fall on the right. The left would carry accents of 1.0, 0.8, 0.9 and 0.8, a sum of 3.5, against 0.6 and 0.55 on the right, a sum of 1.15. So the pan flips after each note that actually sounds and starts again on the left in each bar. The opening then sums to 2.35 on the left and 2.3 on the right, while a bar without rests gets the same sides as the old rule gives.

For the bass I want movement only where it means something, which is at the end of a phrase. In those bars the root on beat 4 gives up its second half to the phrase's walk note. The three walk notes are 41, 40 and 38, that is F, E and D, and each lies one step from the root that follows. The last of them matters most, because it leads round the loop point into the C of the first bar.

In the last bar, at index 11, beat 4 falls at 37.6 seconds. The present code plays the root there for kBeat + 0.2, which is 1.0 second, so it ends at 38.6. The new code plays it for 0.6 seconds, until 38.2, and starts note 38 at 38.0 for another 0.6 seconds, so that note ends at 38.6. The loop is 38.4 seconds long, so the bass still runs 0.2 seconds past the end. The dry buffer already takes the present bass note across that point, and the walk note goes through the same addNote call, so the seam needs no special care.

The pads get a factor of 0.85, 1.0 and 0.92 for the three phrases on top of the 0.07 they have now. I keep the range narrow on purpose. Each pad lasts kBar + 1.4 seconds with a 1.4 second release, so neighbouring bars overlap and a change of level arrives as a crossfade. The step from the third phrase back to the first is the smallest of the three, which suits the loop point.

The second voice fills the bars in which the tune holds one note for all four beats, namely bars 4, 8 and 10. It enters on beat 3 with two notes of one beat each, placed at or below the held note. It reuses MelodyNote, because a bar, an eighth, a note and a length in beats are all it needs. It is panned slightly to the left, opposite the tune, and its gain of 0.08 is half of the melody's 0.16, so it should sit behind the tune and not compete with it.

Both voices are then timed and shaped in the same way, so I move that into a local lambda, sing, which takes the gain, pan and tone. The melody passes the values it uses today: gain 0.16, pan 0.05 and the same three partials. Its notes, attack and ring past the written length are therefore unchanged. Both voices are added to send, as the melody is now, so the second voice passes through whatever later happens to that buffer, which is probably the echo.

Stopping must stay prompt. SdlAudio.cpp renders the music with a stop flag, so every new addNote call receives stop, and the second voice's loop checks it before each note just as the melody's loop does. The tables are constants and nothing draws on random state, so rendering remains repeatable. The existing tests compare a render with an unraised flag against one without a flag, and that equality should still hold.

The samples of "music" do change, and that is the purpose. The number of frames comes from kBars * kBar, which I leave alone, and the effects do not use any of these tables. Since the mix is probably scaled to a fixed peak at the end, even the unchanged melody may land at a slightly different absolute level. A useful test would pin the frame count, confirm that a raised flag still gives an empty sound, and check that the jump from the last frame to the first is no larger than ordinary steps inside the loop. How the three phrases sit together still has to be judged by ear.

@@ -318,7 +318,11 @@
 // A calm loop in C major at 75 beats per minute: twelve bars of 4/4 (38.4 s).
 // Warm pads hold the chords, a soft bass plays the roots, a plucked arpeggio
 // in eighths with a ping-pong echo moves gently over them, and a sparse bell
-// melody sits on top. Bar 12 (G sus4) leads back into bar 1 (C maj7).
+// melody sits on top, answered by a quiet second voice where it holds a note
+// for a whole bar. The bars form three phrases of four: a sparse opening, a
+// full middle and a climbing close, each with its own arpeggio figure and pad
+// level, and the bass steps from the end of each phrase into the next. Bar 12
+// (G sus4) leads back into bar 1 (C maj7).
 constexpr double kBeat = 60.0 / 75.0;
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 12;
@@ -343,6 +347,26 @@
     {43, {55, 60, 62, 67}},  // Gsus4
 };
 
+// What sets one phrase of the accompaniment apart from the others.
+constexpr int kPhraseBars = 4;
+static_assert(kBars % kPhraseBars == 0, "the loop must hold whole phrases");
+
+struct Phrase {
+    double pad;        // relative level of the pads
+    int order[8];      // the chord tone on each eighth, 0 = the lowest
+    double accent[8];  // relative level of each eighth; 0 = a rest
+    int walk;          // bass note that leads into the next phrase
+};
+
+const Phrase kPhrases[kBars / kPhraseBars] = {
+    // Opening: room to breathe on the fourth and the last eighth; F leads to E.
+    {0.85, {0, 2, 1, 3, 2, 1, 3, 2}, {1.0, 0.6, 0.8, 0.0, 0.9, 0.55, 0.8, 0.0}, 41},
+    // Middle: the same figure without the rests; E leads to F.
+    {1.0, {0, 2, 1, 3, 2, 1, 3, 2}, {1.0, 0.6, 0.8, 0.6, 0.9, 0.55, 0.8, 0.5}, 40},
+    // Close: climbs through the chord and turns back; D leads home to C.
+    {0.92, {0, 1, 2, 3, 1, 2, 3, 2}, {1.0, 0.6, 0.75, 0.85, 0.9, 0.6, 0.8, 0.55}, 38},
+};
+
 struct MelodyNote {
     int bar;
     int eighth;
@@ -355,6 +379,14 @@
     {3, 0, 74, 4},  {4, 0, 79, 3},  {4, 6, 76, 1},  {5, 0, 76, 2},  {5, 4, 72, 2}, {6, 0, 74, 2},
     {6, 4, 72, 1},  {6, 6, 69, 1},  {7, 0, 71, 4},  {8, 0, 72, 2},  {8, 4, 76, 2}, {9, 0, 74, 4},
     {10, 0, 72, 2}, {10, 4, 69, 2}, {11, 0, 74, 3}, {11, 6, 67, 1},
+};
+
+// The melody's second voice: bars 4, 8 and 10 hold one note for all four
+// beats, and from beat 3 two quiet notes at or below it lead onwards.
+const MelodyNote kSecondVoice[] = {
+    {3, 4, 67, 1}, {3, 6, 71, 1},  // under D5
+    {7, 4, 65, 1}, {7, 6, 67, 1},  // under B4
+    {9, 4, 71, 1}, {9, 6, 67, 1},  // under D5
 };
 
 Sound music(const std::atomic<bool>* stop) {
@@ -372,40 +404,62 @@
             const double hz = midiHz(kChords[b].pad[k]);
             NoteShape s{0.9, 0, kBar + 1.4, 1.4};
             const double spread = 0.35 + 0.1 * k;
-            addNote(dry, b * kBar, hz, 0.07, -spread, s, padTone, -4.0, stop);
-            addNote(dry, b * kBar, hz, 0.07, spread, s, padTone, +4.0, stop);
-        }
-    }
-    // Bass: the root on beat 1, held, and again softly on beat 4.
+            const double gain = 0.07 * kPhrases[b / kPhraseBars].pad;
+            addNote(dry, b * kBar, hz, gain, -spread, s, padTone, -4.0, stop);
+            addNote(dry, b * kBar, hz, gain, spread, s, padTone, +4.0, stop);
+        }
+    }
+    // Bass: the root on beat 1, held, and again softly on beat 4. In the last
+    // bar of a phrase the second half of beat 4 goes to the walk note, a step
+    // away from the root that follows.
     const std::vector<Partial> bassTone = {{1, 1.0, 1.6}, {2, 0.25, 0.5}, {3, 0.05, 0.3}};
     for (int b = 0; b < kBars; ++b) {
         if (stopped(stop)) return none;
         const double hz = midiHz(kChords[b].bass);
+        const bool phraseEnd = b % kPhraseBars == kPhraseBars - 1;
+        const double again = phraseEnd ? kBeat / 2 : kBeat;
         addNote(dry, b * kBar, hz, 0.30, 0.0, NoteShape{0.025, 0.05, 3 * kBeat, 0.25}, bassTone, 0, stop);
-        addNote(dry, b * kBar + 3 * kBeat, hz, 0.18, 0.0, NoteShape{0.025, 0.0, kBeat + 0.2, 0.3}, bassTone,
+        addNote(dry, b * kBar + 3 * kBeat, hz, 0.18, 0.0, NoteShape{0.025, 0.0, again + 0.2, 0.3}, bassTone,
                 0, stop);
-    }
-    // Arpeggio: chord tones an octave above the pad, in eighths.
-    const int order[8] = {0, 2, 1, 3, 2, 1, 3, 2};
-    const double accent[8] = {1.0, 0.6, 0.8, 0.6, 0.9, 0.55, 0.8, 0.5};
+        if (phraseEnd) {
+            const double walkHz = midiHz(kPhrases[b / kPhraseBars].walk);
+            addNote(dry, b * kBar + 3.5 * kBeat, walkHz, 0.16, 0.0,
+                    NoteShape{0.025, 0.0, kBeat / 2 + 0.2, 0.3}, bassTone, 0, stop);
+        }
+    }
+    // Arpeggio: chord tones an octave above the pad, in eighths, in the figure
+    // of the phrase. The notes alternate left and right from the start of each
+    // bar; a rest does not take a turn, so a sparse bar stays balanced.
     const std::vector<Partial> pluck = {{1, 1.0, 0.45}, {2, 0.35, 0.15}, {3, 0.08, 0.08}};
     for (int b = 0; b < kBars; ++b) {
         if (stopped(stop)) return none;
+        const Phrase& phrase = kPhrases[b / kPhraseBars];
+        double pan = -0.3;
         for (int e = 0; e < 8; ++e) {
+            if (phrase.accent[e] <= 0) continue;
             const double at = b * kBar + e * kBeat / 2;
-            const double hz = midiHz(kChords[b].pad[order[e]] + 12);
-            const double pan = (e % 2 == 0) ? -0.3 : 0.3;
+            const double hz = midiHz(kChords[b].pad[phrase.order[e]] + 12);
             NoteShape s{0.006, 0, 1.6, 0.4};
-            addNote(send, at, hz, 0.11 * accent[e], pan, s, pluck, 0, stop);
-        }
-    }
-    // Melody: a bell that rings a little past its written length.
+            addNote(send, at, hz, 0.11 * phrase.accent[e], pan, s, pluck, 0, stop);
+            pan = -pan;
+        }
+    }
+    // Melody: a bell that rings a little past its written length, and its
+    // second voice, rounder and at half the level.
+    const auto sing = [&](const MelodyNote& m, double gain, double pan, const std::vector<Partial>& tone) {
+        const double at = m.bar * kBar + m.eighth * kBeat / 2;
+        NoteShape s{0.008, 0, m.beats * kBeat + 1.2, 0.8};
+        addNote(send, at, midiHz(m.note), gain, pan, s, tone, 0, stop);
+    };
+    const std::vector<Partial> bellTone = {{1, 1.0, 1.1}, {2, 0.2, 0.35}, {4, 0.04, 0.12}};
     for (const auto& m : kMelody) {
         if (stopped(stop)) return none;
-        const double at = m.bar * kBar + m.eighth * kBeat / 2;
-        NoteShape s{0.008, 0, m.beats * kBeat + 1.2, 0.8};
-        addNote(send, at, midiHz(m.note), 0.16, 0.05, s, {{1, 1.0, 1.1}, {2, 0.2, 0.35}, {4, 0.04, 0.12}}, 0,
-                stop);
+        sing(m, 0.16, 0.05, bellTone);
+    }
+    const std::vector<Partial> roundTone = {{1, 1.0, 0.8}, {2, 0.12, 0.25}};
+    for (const auto& m : kSecondVoice) {
+        if (stopped(stop)) return none;
+        sing(m, 0.08, -0.15, roundTone);
     }
     if (stopped(stop)) return none;
     // The arpeggio and melody sound dry as well as through the echo.
